The Russian GUI suite checks the context menu only for a filled box with nothing selected, and a misspelt box name crashes the run. The message box case is fragile too: if the one look at the screen finds no message box, the dialog stays open and the run hangs. The box is also raised over the menu window without making sure that window is on screen.

Please cover an empty box, a wholly selected text, and the message box over both the menu and lab 6. A missing box or an unexpected dialog should give a plain failure.

This suite checks Qt's own texts, and it has two weak points. The context menu case looks at one state of a box, and the message box case depends on everything going right at one moment. Both matter because a GUI test that crashes or hangs says much less about the fault than one that fails with a message.

I start with the context menu. The two rows name a window and a box, and the body always writes "2,5" with nothing selected afterwards. A standard menu enables and disables its items according to the text and the selection, so an empty box and a wholly selected text are the natural edges. The captions should be the same in both states, because Qt changes whether an item is enabled and not its name. I therefore make the text and the selection part of each row, keep the two present rows at "2,5" without selection, and add two rows on `Text7` of window 6.

A row about selection is only worth something if the selection really exists. After `setText` and the optional `selectAll`, the body compares `edit->hasSelectedText()` with the row's flag. For the row with "2,5" and `true`, the check requires a selection. For the row with an empty text and `false`, it requires none, which `setText` ensures because it drops any earlier selection. I do not assert which items are enabled, since that is Qt's behaviour and not a matter of the Russian catalogue.

The same body takes the result of `findChild<QLineEdit*>(box)` and calls `setText` on it straight away. If a row said "Text77" and the window had no such box, `edit` would be null and the whole run would crash. With a `QVERIFY2` in front, that row fails with the message "no box Text77" and the remaining rows still run. This matters more once the table grows, because a new row is where a wrong name would come in.

The message box case has the more serious problem. `QTimer::singleShot` looks once, after 100 ms, and the `QVERIFY(box)` inside the lambda returns only from the lambda. Suppose the active modal widget at that moment is some other dialog. Today `qobject_cast` gives null, the failure is recorded, `accept()` is never reached, and the modal call waits for a pupil who is not there. If no modal widget is open yet, the result is the same, because the only look is already spent. The opposite case is also bad: if `MessageBox` returned without opening anything, the pending single shot would still hold references to `buttons` and `text` after the function has ended.

A local repeating `QTimer` solves all three cases. It looks every 100 ms for as long as the call lasts. When there is no modal widget it simply waits for the next tick, when the widget is a `QMessageBox` it reads and accepts it, and when it is anything else it notes the class name and closes it. With a plain `QDialog` in the way, the new code closes the dialog, the call can return, and the comparison of `others` with an empty list fails and shows a size of 1 against 0. Because the timer is declared after the variables that the lambda captures, it is destroyed before them and cannot fire into dead locals.

I considered keeping the single shot and merely closing the active widget before the `QVERIFY`. That would cover the wrong dialog, but it would not cover a box that opens after the look, and the dangling references would remain. Repeating the look brings one new question, namely what happens if two boxes appear in a row. Each is accepted, so nothing hangs, and the counter `boxes` then reads 2 where the case demands 1. If no box appears, the counter reads 0 and the case fails there, before the checks on the text and the buttons.

The parent window also needs attention. `program_->window(WindowId::Frm1)` only returns the window and does not show it, while the shell keeps exactly one window visible and the cases share one running program. After a context menu row on window 6, the box is therefore raised over a hidden menu window, which is not how a pupil meets it. `program_.open(window)` shows the window first, so I use it with a small table for windows 0 and 6. `WindowId` then has no use left in this suite, and its using-declaration goes. I open the window before starting the timer, so that creating it does not eat into the first 100 ms.

The existing checks stay as strict as they are: the text, the single button and its caption are still compared, now for both windows. The `QTimer` header is included by name, since the case now declares one itself. The new rows should pass with the program as it stands, because the message box is documented to show the given text with a single OK button whichever window is its parent. What still has to be checked is that opening window 6 has no side effect on the box, which I consider unlikely.

@@ -6,12 +6,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/qt/message_box.h"
 
 #include "program_fixture.h"
-
-using veltaro::ui::WindowId;
 
 namespace {
 
@@ -34,14 +33,24 @@
   void contextMenuOfABox_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("box");
-    QTest::newRow("menu's start time") << 0 << "Text1";
-    QTest::newRow("lab 6 efficiency") << 6 << "Text7";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("menu's start time") << 0 << "Text1" << "2,5" << false;
+    QTest::newRow("lab 6 efficiency") << 6 << "Text7" << "2,5" << false;
+    // The items' state changes with the text and the selection; their captions do not.
+    QTest::newRow("empty box") << 6 << "Text7" << "" << false;
+    QTest::newRow("whole text selected") << 6 << "Text7" << "2,5" << true;
   }
   void contextMenuOfABox() {
     QFETCH(int, window);
     QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
     auto* edit = program_.open(window)->findChild<QLineEdit*>(box);
-    edit->setText("2,5");
+    QVERIFY2(edit, qPrintable("no box " + box));
+    edit->setText(text);
+    if (selected) edit->selectAll();
+    QCOMPARE(edit->hasSelectedText(), selected);
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     QStringList items;
     for (const QAction* a : menu->actions())
@@ -54,17 +63,39 @@
 
   // The real box, looked at while it is open: the text and one button, its caption from the
   // catalogue (which keeps the Latin "OK").
+  void messageBoxHasOneRussianButton_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("over the menu") << 0;
+    QTest::newRow("over lab 6") << 6;
+  }
   void messageBoxHasOneRussianButton() {
+    QFETCH(int, window);
+    QWidget* parent = program_.open(window);
     QStringList buttons;
     QString text;
-    QTimer::singleShot(100, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    int boxes = 0;
+    QStringList others;  // classes of modal widgets that are not a message box
+    // Looks again and again until the call returns: a box that opens late is still met, and a
+    // wrong one is closed, so that it fails the case instead of hanging it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        others << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      ++boxes;
       text = box->text();
       for (const QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
       box->accept();
     });
-    veltaro::ui::qt::MessageBox(program_->window(WindowId::Frm1), "Проверьте поле.");
+    look.start(100);
+    veltaro::ui::qt::MessageBox(parent, "Проверьте поле.");
+    QCOMPARE(others, QStringList());
+    QCOMPARE(boxes, 1);
     QCOMPARE(text, QString("Проверьте поле."));
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons[0].remove('&'), QCoreApplication::translate("QPlatformTheme", "OK"));
